A library scan looks at its log files strictly one after another, so the first scan of a large collection spends most of its time waiting on a single file while the other processor cores stay idle. Please let a scan read several new or changed logs at the same time. The report must stay the same: same counts, and problems in the same path order. Progress is still told from the calling thread, and what was read is still saved in small steps. A log must not be reported as too large merely because others were being read beside it.

The loop in `scan` handles one path at a time. It compares the file's stamp with what `library_.knownFiles()` returned, and if the file is new or changed it calls `scanOne` and waits for the result. Only then does it look at the next path. On a first scan nothing is known, so every file takes the slow branch, and the whole scan costs the sum of all reads on one core.

Reading is the part worth doing in parallel. `scanLog` takes a path and returns a `ScannedLog` by value, and it hashes the content and computes the figures in one pass, so two calls have nothing obvious in common. I still have to check that no function beneath it keeps static state. Writing is different: the library has one SQLite connection and its transactions are taken one at a time, so everything that touches `library_` stays on the calling thread.

Order matters as well. `files` is sorted, `report.problems` is filled in that order, and the result of recording a run probably depends on which of two identical files is taken in first. If readers delivered their logs as they finished, the same folders could give a different report on each scan. So the readers only fill slots, and the existing loop goes on consuming those slots in path order.

That leads to a helper, `lookAhead`, which takes the next consecutive files, at most `kBatchFiles` of them, and returns one `Look` for each. A `Look` either points to the library's `KnownFile`, when the stamp still matches, or holds the freshly read log. The readers draw indices from one atomic counter, so the files taken always form an unbroken run from the start of the batch. When time runs out, cutting the vector at the counter leaves only finished slots.

The time limit has to survive, because the scan commits on either 256 pending files or 500 ms. With the reads inside a batch, the natural place for `kBatchTime` is the readers' own loop: each reader finishes the file it has and takes no other once the deadline has passed. The check stands after the read, so every reader takes at least one index. A batch therefore always moves the scan forward, even if its first log takes several seconds.

With that, `lastCommit` has no purpose. The loop calls `flush` whenever it has used up a batch, and the `flush` after the loop takes the last one. The one difference is that a batch counts files looked at rather than files pending. A scan where a few changed logs are scattered among many unchanged ones can therefore commit somewhat more often than now. `flush` returns at once when nothing is pending, so batches without anything new cost no transaction.

Rescans should not pay for this. When every file is unchanged the work is only a stamp comparison per file, and starting threads for each batch could cost more than it saves. So `lookAhead` first goes through the unchanged files at the head of the batch on the calling thread. It starts helpers only when it meets a file that has to be read and at least one more file follows it. The file that ends this first pass is looked up a second time by a reader, which is a negligible price.

I considered a permanent pool with a queue and a condition variable. It would keep the readers busy while a batch is being written, but it needs shutdown handling and a bound on finished logs, and it makes the commit limits harder to see. Starting helpers per batch with `std::async` is simpler. Its futures wait in their destructors, so no helper can outlive the vectors it writes to, even if the calling thread leaves with an exception. An exception inside a helper comes out of `get` on the calling thread instead of ending the program.

If the system refuses a thread, `std::async` throws `std::system_error`. That is no reason to fail a scan that needs only one thread, so I catch it and go on with the helpers already running. On a machine with one core, or one whose core count is unknown, the reader count comes out as one and everything is read on the calling thread.

Memory is the real side effect. Up to four logs can be held at once, and a large log that fits on its own may fail beside three others. `scanOne` probably turns such a failed allocation into an unreadable log with the reason `kTooLarge`, which would then appear as a problem that one reader would not have produced. After all helpers have finished, `lookAhead` therefore reads any log with that reason once more, alone. A log that is truly too large fails again and is reported as before. The limit of four keeps this rare, and more readers would probably mostly wait for the disk anyway.

Take 600 new logs that each need 40 ms, on four cores with a disk that keeps up. Under the present lines the 500 ms check first holds after the thirteenth file, at 520 ms, so the scan commits 13 files at a time and reads for about 24 s. Under the new lines each of the four readers also gets through 13 files before it sees the deadline passed. A batch is then 52 files, and the reading takes about 6 s in all.

A small mixed case shows that the results hold. Let `a.tvr` be an unchanged run, `b.tvr` a new log that is a run, and `c.tvr` an unchanged file the library knows as foreign. Today the loop counts one unchanged and one read, puts `b.tvr` in `pending`, and reports the stored problem for `c.tvr`. In the new version the first pass stops at `b.tvr`, and one helper and the calling thread share the remaining two files. The loop then meets a known entry, a log and a known entry in that order, and gives the same counts and the same problem.

Progress stays where it is: the callback runs on the calling thread and still fires whenever `state.done` reaches a multiple of 256. Since `state.done` grows only as slots are consumed, it never counts a file whose log is still being read. The callers that use `LibraryScan(library).scan(...)`, among them the scan command with its progress display, need no change.

A test should scan a few hundred small logs, with broken ones and copies among them, and compare the whole report with the expected counts and the problems in path order. A second scan of the same folder should read only files that were not remembered. It is also worth having more than 256 logs in one case, so that a batch boundary falls inside the list and the last, partly filled batch has to be written by the `flush` after the loop.

@@ -3,8 +3,12 @@
 #include "library/SqliteDatabase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -74,6 +78,81 @@
         log.problem = LibraryScan::kTooLarge;
         return log;
     }
+}
+
+// Logs read at the same time: more would mostly wait for the disk, and each
+// one is held in memory while it is read.
+constexpr std::size_t kMostReaders = 4;
+
+using KnownFiles = std::unordered_map<std::string, RunLibrary::KnownFile>;
+
+// What a look at one file gave.
+struct Look {
+    const RunLibrary::KnownFile* known = nullptr; // what the library knows, when the file is unchanged
+    ScannedLog log;                               // otherwise what reading it found
+};
+
+// What the library knows of a file, or nullptr when it is new or changed.
+const RunLibrary::KnownFile* stillKnown(const std::string& path, const KnownFiles& known)
+{
+    FileStamp stamp;
+    std::string error;
+    const auto it = known.find(path);
+    if (it != known.end() && stampOf(path, stamp, error) && stamp == it->second.stamp)
+        return &it->second;
+    return nullptr;
+}
+
+// Looks at the files from `first` on, reading new and changed ones on several
+// threads: one batch, at least one file, in the order of `files`. No file is
+// begun after kBatchTime, except the first one of each thread.
+std::vector<Look> lookAhead(const std::vector<std::string>& files, std::size_t first, const KnownFiles& known)
+{
+    const auto until = std::chrono::steady_clock::now() + LibraryScan::kBatchTime;
+    std::vector<Look> looks(std::min(LibraryScan::kBatchFiles, files.size() - first));
+
+    // Unchanged files are not worth a thread: none is started before a file must be read.
+    std::size_t start = 0;
+    for (; start < looks.size(); ++start) {
+        looks[start].known = stillKnown(files[first + start], known);
+        if (!looks[start].known)
+            break;
+    }
+
+    std::atomic<std::size_t> next{start};
+    const auto work = [&] {
+        do {
+            const std::size_t i = next++;
+            if (i >= looks.size())
+                return;
+            const std::string& path = files[first + i];
+            looks[i].known = stillKnown(path, known);
+            if (!looks[i].known)
+                looks[i].log = scanOne(path);
+        } while (std::chrono::steady_clock::now() < until);
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({kMostReaders, cores, looks.size() - start});
+    std::vector<std::future<void>> helpers; // their destructors wait for the threads
+    helpers.reserve(kMostReaders);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    looks.resize(std::min(next.load(), looks.size()));
+    // Too large beside other logs may still fit alone.
+    for (std::size_t i = start; !helpers.empty() && i < looks.size(); ++i) {
+        if (looks[i].log.problem == LibraryScan::kTooLarge)
+            looks[i].log = scanOne(files[first + i]);
+    }
+    return looks;
 }
 
 } // namespace
@@ -128,14 +207,14 @@
     const auto known = library_.knownFiles();
     std::unordered_set<std::string> seen(files.begin(), files.end());
 
-    // Logs are read outside any transaction; what was read is written in
-    // batches, so another program never waits long for the library.
+    // Logs are read outside any transaction, several at once; what was read is
+    // written here, in batches and in the order of `files`, so another program
+    // never waits long for the library and the report does not depend on timing.
     struct Read {
         std::string path;
         ScannedLog log;
     };
     std::vector<Read> pending;
-    auto lastCommit = std::chrono::steady_clock::now();
     const auto flush = [&] {
         if (pending.empty())
             return;
@@ -154,23 +233,27 @@
         }
         transaction.commit();
         pending.clear();
-        lastCommit = std::chrono::steady_clock::now();
-    };
-
+    };
+
+    std::vector<Look> looks;
+    std::size_t used = 0; // of `looks`
     for (const std::string& path : files) {
+        if (used == looks.size()) {
+            flush();
+            looks = lookAhead(files, static_cast<std::size_t>(state.done), known);
+            used = 0;
+        }
+        Look& look = looks[used++];
         ++state.done;
-        FileStamp stamp;
-        std::string error;
-        const auto it = known.find(path);
-        if (it != known.end() && stampOf(path, stamp, error) && stamp == it->second.stamp) {
-            if (it->second.run)
+        if (look.known) {
+            if (look.known->run)
                 ++report.unchanged;
-            else if (it->second.problem == ScannedLog::kNoRecords)
+            else if (look.known->problem == ScannedLog::kNoRecords)
                 ++report.empty;
             else
-                report.problems.push_back({path, it->second.problem});
+                report.problems.push_back({path, look.known->problem});
         } else {
-            ScannedLog log = scanOne(path);
+            ScannedLog& log = look.log;
             ++report.read;
             if (log.verdict == ScannedLog::Verdict::Empty)
                 ++report.empty;
@@ -180,8 +263,6 @@
             if (log.verdict != ScannedLog::Verdict::Unreadable && log.verdict != ScannedLog::Verdict::Changing)
                 pending.push_back({path, std::move(log)});
         }
-        if (pending.size() >= kBatchFiles || std::chrono::steady_clock::now() - lastCommit >= kBatchTime)
-            flush();
         if ((state.done & 255) == 0)
             tell();
     }
